The conversion table for the Tobit tags runs as one test, `Conversions`. One wrong row therefore fails the whole table under a single name, and a row cannot be run alone. Each row should be reported and selectable as its own test under a readable name. It is fine if the name `Conversions` goes away.

The table also misses some situations: known tags mixed with unknown tags and ordinary text, a relative send time landing exactly on midnight, 29 February in leap and non-leap years, and a number whose only special character is a quote. Please cover these, and keep the existing checks.

The table of conversions lives inside a single `TEST(TobitTagsConverting, Conversions)`. The body declares a local `Case` struct, fills a `cases` array and loops over it with `SCOPED_TRACE(c.name)`. The trace does name the offending row in the failure text, and the `EXPECT_EQ` checks are non-fatal, so the loop carries on to later rows. To the test runner, however, the table is still one test with one pass or fail result.

That hurts in daily use. If the "MELDUNG 3" row breaks, the summary says only that `TobitTagsConverting.Conversions` failed, and I have to read the log to learn which rule is affected. I also cannot select that row with a filter while debugging the converter, so a breakpoint is hit for every row before it. For a table where nearly every row states a separate rule, the row is the natural unit to report.

Google Test already has the right tool in value-parameterized tests. I move `Case` to namespace scope, let a function return the table, and check one row per test in a `TEST_P`. The alternative of writing a separate `TEST` for each row would repeat the same two expectations many times and lose the compact input-beside-output layout. Keeping the loop and only improving the trace would leave both problems in place.

The table becomes the return value of `ConversionCases()`, which gives back a `std::vector<Case>`. I choose a function rather than a namespace-scope array for two reasons. The rows keep their present indentation and do not have to be rewritten, and the Qt string lists are built when the function is called instead of during static initialization. `testing::ValuesIn` accepts the vector directly, and the braces that initialize a `Case` in the array also work as elements of the vector.

A parameterized test needs a suffix for each row, and Google Test accepts only letters, digits and underscores there. The existing row names contain spaces, and one ends in `@@`. I do not want to reword them, since they read well as they are, so `TestName` replaces every other character with an underscore. "MELDUNG 3" becomes `MELDUNG_3`, and "value ends at @@" becomes `value_ends_at___`. The latter is not pretty, but it is valid. The suffixes must also be unique, so two names that differ only in punctuation would collide; the rows I add avoid that.

I also give `Case` a `PrintTo`. Without one, Google Test describes a failing parameter as a dump of its raw bytes, which would be pure noise for a struct holding a pointer and two lists. Printing `c.name` keeps the original wording in the failure message, which takes over the job that `SCOPED_TRACE` does today.

The suite needs its own name. Google Test does not allow a plain `TEST` and a `TEST_P` with a different fixture class in the same suite, and `TobitTagsConverting` is still used by the test that reads the output back. The parameterized suite is therefore called `TobitTagsConversion`. The visible consequence is that a filter naming `TobitTagsConverting.Conversions` no longer matches anything. I would check the build scripts for such a filter, although one is probably not there.

The check itself must not get weaker on the way. The present loop starts `known` at the opposite of the expected value, so the second expectation fails if the converter never reports through it. I keep that initialization with its comment, and I keep both comparisons, in the `TEST_P` body.

With the rows separated, I also fill the gaps I see in them. The rows without known tags contain either plain lines or unknown tags, and they show empty output, but no neighbouring row puts such lines between known tags. A converter that stopped at the first unknown tag, or cleared its found flag there, could get past those rows. The new row has "Dear Sir,", then `@@NUMMER 1@@`, `@@FOO bar@@`, `@@BETREFF Offer@@`, `@@AN 2@@` and "Regards". It expects `@@su Offer@@`, `@@fn 1;2@@` and `@@ip@@`, so it also pins down that numbers on either side of another tag end up in one closing `fn` line.

For send times, the existing `+90` row takes the fixed clock at 23:00 to `20261215;00:30`, which is past midnight but not on it. `+60` gives exactly `20261215;00:00`, the value that would come out wrong if the hour rolled over without the date, or were written as 24:00. For absolute dates, `31.02.2030` is already skipped, but that day exists in no year. A validator with a fixed limit of 29 days for February would pass that row and still accept a 29 February in an ordinary year. The new row gives `29.02.2028 18:00` and `29.02.2030 18:00` and expects only `@@sd 20280229;18:00@@`, followed by the usual `fn` and `ip` lines.

The quoting comment names three triggers: a space, a semicolon or a quote. The "quoted numbers" row covers a space with `030 1234` and a semicolon with `040;5`, but its quote example, `say "hi"`, also contains a space. If the converter forgot the quote as a trigger, that value would still be quoted because of the space. The value `5"5` has no other special character, so the new row can only pass if the quote alone is enough, and the expected field is `"5""5"`.

All four new expectations follow from the rules already stated beside the table and from its existing rows, so I expect them to hold with the converter as it stands. The rest is bookkeeping: the standard headers for `std::replace_if`, `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, and a sentence in the opening comment saying that every row runs as its own test. The remark there about the last test stays true, because the test that feeds `TFaxFieldProcessor` remains at the end.

@@ -3,13 +3,20 @@
  * emits this program's @@ commands through ourTagsData. The current time comes from an injected
  * clock, so relative send times are deterministic. When any known tag is found, the output ends
  * with one "@@fn ...@@" line holding the collected numbers and an "@@ip@@" line; otherwise it is
- * empty. The last test feeds the output to TFaxFieldProcessor to show that each emitted line
- * parses as a command.
+ * empty. Each row of the conversion table runs as a test of its own, named after the row. The
+ * last test feeds the output to TFaxFieldProcessor to show that each emitted line parses as a
+ * command.
  */
 #include "documents/ordertext/TobitTagsConverting.h"
 #include "documents/ordertext/FaxFieldProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,27 +31,44 @@
     return converter.ourTagsData();
 }
 
-} // namespace
+struct Case
+{
+    const char *name;
+    QStringList input;
+    QStringList output;
+    bool known;
+};
 
-TEST(TobitTagsConverting, Conversions)
+// Names the row in failure messages, where Google Test would otherwise dump its bytes.
+void PrintTo(const Case &c, std::ostream *os)
 {
-    struct Case
-    {
-        const char *name;
-        QStringList input;
-        QStringList output;
-        bool known;
-    };
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string TestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<Case> ConversionCases()
+{
     // Numbers from NUMMER, AN, NRL and NUMMERNLISTE join with ";". A value is quoted when it holds
     // a space, a semicolon or a quote, with inner quotes doubled. Bad or unknown values emit
     // nothing but still count as known tags. Of the three resolution tags only two give a qu line.
-    const Case cases[] = {
+    return {
         {"numbers and subject",
          {"@@NUMMER 0301234567@@", "@@NUMMER 0407654321@@", "@@BETREFF Offer@@"},
          {"@@su Offer@@", "@@fn 0301234567;0407654321@@", "@@ip@@"},
          true},
         {"no tag lines", {"Dear Sir,", "NUMMER 030", ""}, {}, false},
         {"unknown tags only", {"@@FOO bar@@", "@@@@"}, {}, false},
+        {"known tags among other lines",
+         {"Dear Sir,", "@@NUMMER 1@@", "@@FOO bar@@", "@@BETREFF Offer@@", "@@AN 2@@", "Regards"},
+         {"@@su Offer@@", "@@fn 1;2@@", "@@ip@@"},
+         true},
         {"EILIG ignores its value", {"@@EILIG nein@@"}, {"@@si@@", "@@fn @@", "@@ip@@"}, true},
         {"tag without value", {"@@ELG@@"}, {"@@si@@", "@@fn @@", "@@ip@@"}, true},
         {"WARTEN Nein is known but silent", {"@@WARTEN Nein@@"}, {"@@fn @@", "@@ip@@"}, true},
@@ -52,6 +76,11 @@
         {"TERMIN in minutes", {"@@TERMIN +90@@"}, {"@@sd 20261215;00:30@@", "@@fn @@", "@@ip@@"}, true},
         {"TERMIN plus without number", {"@@TRM +abc@@"}, {"@@sd 20261214;23:00@@", "@@fn @@", "@@ip@@"}, true},
         {"TERMIN date", {"@@TERMIN 24.12.2030 18:00@@"}, {"@@sd 20301224;18:00@@", "@@fn @@", "@@ip@@"}, true},
+        {"TERMIN exactly at midnight", {"@@TERMIN +60@@"}, {"@@sd 20261215;00:00@@", "@@fn @@", "@@ip@@"}, true},
+        {"TERMIN leap day needs a leap year",
+         {"@@TERMIN 29.02.2028 18:00@@", "@@TERMIN 29.02.2030 18:00@@"},
+         {"@@sd 20280229;18:00@@", "@@fn @@", "@@ip@@"},
+         true},
         {"bad TERMIN is skipped",
          {"@@TERMIN tomorrow@@", "@@TERMIN 31.02.2030 18:00@@", "@@NMR 1@@"},
          {"@@fn 1@@", "@@ip@@"},
@@ -69,21 +98,32 @@
          {"  @@von Anna Berg @@  ", "@@CSID +49 30 1@@"},
          {"@@sn Anna Berg@@", "@@sf +49 30 1@@", "@@fn @@", "@@ip@@"},
          true},
+        {"number with only a quote", {"@@NUMMER 5\"5@@"}, {"@@fn \"5\"\"5\"@@", "@@ip@@"}, true},
         {"quoted numbers",
          {"@@NUMMER 030 1234@@", "@@AN 040;5@@", "@@NRL say \"hi\"@@", "@@NUMMERNLISTE 089@@"},
          {"@@fn \"030 1234\";\"040;5\";\"say \"\"hi\"\"\";089@@", "@@ip@@"},
          true},
         {"value ends at @@", {"@@SUBJECT Offer@@ trailing text"}, {"@@su Offer@@", "@@fn @@", "@@ip@@"}, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts at the opposite of the expected value, so the check cannot pass unless the
-        // converter actually reports.
-        bool known = !c.known;
-        EXPECT_EQ(Convert(c.input, &known), c.output);
-        EXPECT_EQ(known, c.known);
-    }
 }
+
+class TobitTagsConversion : public testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(TobitTagsConversion, GivesExpectedLines)
+{
+    const Case &c = GetParam();
+    // Starts at the opposite of the expected value, so the check cannot pass unless the
+    // converter actually reports.
+    bool known = !c.known;
+    EXPECT_EQ(Convert(c.input, &known), c.output);
+    EXPECT_EQ(known, c.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TobitTagsConversion, testing::ValuesIn(ConversionCases()), TestName);
 
 TEST(TobitTagsConverting, OutputReadsBackAsFaxFields)
 {
